The model listing prints each model's name followed by its model number, but asking for a model by that number finds nothing unless the number also happens to be a name or id. Let the printed number select the model as well, so a user can copy it from the listing. Names and ids must keep precedence, 0 must select nothing by number, and a number shared by several models must select none of them.

The emulator's main program prints each model as its reported name with ModelId in parentheses, and it passes the user's model option straight to Find. The number is therefore on screen next to the name, yet Find has no use for it. After the name has failed, Find compares the text with the "id" attribute of every model and then ends with return nullptr. The ModelID is a separate attribute, so a number copied from the listing only works if some model carries the same text as its name or id.

The number belongs at the very end of Find, where nullptr is returned today. At that point neither a name nor an id has matched, so every lookup that succeeds now still gives the same model. Trying the number any earlier could let it shadow a model whose id is written in digits. The search goes into a small helper, FindByNumber, in the unnamed namespace. It takes the catalog's vector by const reference, so the pointer it returns refers to the catalog's own element and not to a copy.

For the comparison I could parse the argument with LeadingNumber and compare integers, but that function only reads the leading digits. "20x" would then count as 20, and a mistyped name could silently start the wrong printer. Turning ModelId into text with std::to_string and comparing strings accepts just the form that the listing prints. Take a catalog with one model numbered 20 and no name or id "20": Find("20") gives nullptr under the present lines and that model under the new ones. Find("20x") gives nullptr before and after.

Two cases need a decision. ModelId is 0 when a model has no usable ModelID, so 0 does not identify anything, and the helper skips such models. Several models may also share a number. Returning the first would hide from the user that the choice was arbitrary, so the helper returns nullptr as soon as it meets a second match. With two models numbered 20, Find("20") stays nullptr, and the user has to give a name or id instead. An empty name needs no extra check, because std::to_string never yields an empty string. If an empty name gets as far as the helper, the result is still nullptr.

The comment about the order of name and id should now mention the number too, since the precedence is what keeps existing calls stable. A test should pin down that a unique number finds its model and that an id "20" on one model wins over the number 20 on another. It should also check that "20x", "0" without such a name or id, and a number carried by two models all give nullptr. The signature of Find stays as it is, so callers need no change.

@@ -121,6 +121,26 @@
         state->inDevice = false;
     }
     --state->depth;
+}
+
+// Finds the model whose number, written as the model listing prints it, is the given text. The
+// texts are compared because LeadingNumber would also take "20x" for 20.
+const EmulatedModel* FindByNumber(const std::vector<EmulatedModel>& models,
+                                  const std::string& number) {
+    const EmulatedModel* match = nullptr;
+    for (const auto& model : models) {
+        uint32_t id = model.ModelId();
+        // 0 stands for a model without a usable ModelID, so it identifies nothing.
+        if (id == 0 || std::to_string(id) != number) {
+            continue;
+        }
+        // Models may share a number; then only a name or an id can tell them apart.
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &model;
+    }
+    return match;
 }
 
 }  // namespace
@@ -198,7 +218,7 @@
         }
     }
     // An id is tried only after no model has this name, so a model's name wins over another
-    // model's id.
+    // model's id. The model number comes last, so it wins over neither.
     if (!name.empty()) {
         for (const auto& model : models) {
             auto id = model.attributes.find("id");
@@ -207,5 +227,5 @@
             }
         }
     }
-    return nullptr;
-}
+    return FindByNumber(models, name);
+}
